The pull-down menu tests say little about what an open box shows. For every menu they check the box corners, but only a few rows of the View and File boxes are read, and only one screen cell is checked after a box closes. Looking inside a box also takes static pointers and flags that each test repeats, and one of those flags is never reset. Make looking into an open box simple and safe to repeat. Then cover every entry's row in every menu, hot-letter colours, stepping left and right along the bar, and the screen left behind.

The tests see an open box in only one way. They queue F1, and the help hook then runs while PullDown is still navigating. HelpHook is a plain function pointer, so the lambda passed to SetHelpHook cannot capture anything. That restriction explains the static self pointer, the static checked flag and the static seen counter in these tests, and also the public Term and Text accessors in the fixture, which exist only so that a hook can reach protected members through self.

The pattern costs more than lines. In BoxNearTheRightEdgeIsShiftedLeft, checked is a static initialised to false, and nothing sets it back. On a second run in the same process it is already true before PullDown starts, so the final EXPECT_TRUE(checked) would pass even if the hook never ran. The geometry test avoids this by resetting its own flag by hand, but every new test would have to remember the same step.

Because each look is awkward to write, coverage has stayed thin. EveryBoxHasTheSizeOfItsLongestLabelAndKeyLabel visits all eight menus but passes only the corners to ExpectBox. Entry text is read in the geometry test alone: Tracks with its F6 and Comments in View, and New and Load in File. A wrong row in the Track box, or a key label drawn one column off in Edit, passes as long as the corners are right.

I want to solve the awkwardness once, in the fixture. OnF1 takes a std::function, stores it in a static member and installs one captureless hook that increments looks and calls the stored function. A test can then pass a lambda that captures its own locals and the fixture, and read term and Shown directly. Term and Text lose their only users, so the public section can go.

LookAt sits on top of OnF1 for the common case. It queues F1 and a lone Escape, expects PullDown to give -1, and expects looks to be exactly 1. OnF1 resets the counter every time it is called, so a count from an earlier look or an earlier run cannot satisfy the check. An exact count is also stricter than a flag, because it notices a hook that runs twice.

I considered keeping the static pointers and only adding more checks inside the existing hooks. The new cases need loop variables, the expected box and the menu being opened, and each of those would become another static that has to be assigned before PullDown and kept valid afterwards. Changing the HelpHook type to accept captures is no option either, since it is declared in the keyboard header and the tests have no business altering it.

The stored function refers to variables of the test that set it, so its lifetime matters. TearDown already clears the hook, and it will clear on_f1 as well, so nothing from a finished test can be called later. The existing comment there speaks of a static pointer to the fixture and has to change with the mechanism, as does the file's opening comment about hooks and statics.

The table of box sizes is local to one test today. Several tests need it now, so it moves to namespace scope as BOXES, with the same eight rows. A static_assert ties its length to MENU_COUNT. Together with the count of 1 in LookAt, this preserves what EXPECT_EQ(seen, 8) guaranteed: every menu is opened and looked at once.

The row layout follows from checks that already exist. Entry i is on screen row i + 2, its label starts two columns right of the frame, and the key label is at offset L + 5, where L is the longest label including its dots. For View, L is 19 and the left edge is 43, so the key labels start at column 67, which is the same 43 + 24 the geometry test uses for F6. Applying that rule to all the menus assumes that they share one drawing routine, which is probably so, since the width formula is already common to them.

Two kinds of row need care. A separator has no label to compare, so I check only that its first inner cell is character 196, as the geometry test does for View. I do not guess how the line meets the frame. File has no key labels, so its comparison is between empty strings, and no cell outside the box is read. The number of entries plus 2 must also equal the rows in the table, for instance 12 entries and 14 rows for File.

Hot letters deserve their own test, because colour depends on two conditions: the entry must be enabled and must have a handler. The current checks cover an entry with both, one with only the enabled flag and one with neither. I add the missing combination, a handler on a disabled entry, and repeat the others in one File box. Extract matters here because its hot letter is x, at index 1, so the colour has to follow hot_index and not the start of the label. Every character of these labels is compared, not just the first.

Closing a box is checked today by a single cell, row 1 column 2, after File closes. ExpectBlank goes over the whole rectangle the box covered, and it runs after each of the eight menus. For Edit that is rows 1 to 17 and columns 30 to 63. It stops at the first cell that is not blank, so a box left on the screen produces one message and not several hundred. The existing single-cell check remains.

Stepping along the bar has its own way to go wrong: the old box could stay visible next to the new one. For each menu and each direction, the new test looks before and after the arrow key and collects every column of row 1 that holds character 218. Starting from File with Left, the expected columns are 2 and then 49; starting from Settings with Right, they are 49 and then 2. A leftover File box would add a third column to the first list. I queue only four keys per opening, so the test does not depend on how much type-ahead the input queue holds.

The right-edge test can gain two title columns cheaply. The box is 25 columns wide, so from 54 it ends at 78 without any shift, while from 60 and 70 it has to be moved back to 54. I leave out column 55, where the box would end exactly at 79, because the present check does not settle whether that counts as fitting. The help-topic test keeps its expected string and only replaces its static string with a local one, while the size test also confirms that each open box, with nothing highlighted, has its menu's title as the topic.

@@ -3,19 +3,24 @@
  * the boxes drawn, the entry chosen and the handler run. Input is queued first; PullDown then
  * consumes it and returns an entry's index, OpenMenu returns menu * 256 + entry, and both give -1
  * when the menus are left without a choice. To see a box while it is open, a test queues F1, whose
- * help hook runs in the middle of the navigation. Hooks cannot capture, so static variables carry
- * the fixture and the results in and out. The tests share the global menu_bar, which the fixture
+ * help hook runs in the middle of the navigation: the fixture's OnF1 says what happens then, and
+ * LookAt opens one box, looks and leaves. Menu handlers are plain functions that cannot capture, so
+ * static variables carry their results out. The tests share the global menu_bar, which the fixture
  * resets before and after each of its tests.
  */
 #include "ui/pulldown.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/report.h"
@@ -37,13 +42,6 @@
 constexpr uint8_t HOT = 14, FG = 7, BG = 1;
 
 class MenuTest : public ScreenTest {
- public:
-  // For hooks that look at the screen while a box is open.
-  FakeTerminal& Term() { return term; }
-  // Public like Term, because hooks reach it through a MenuTest pointer, and C++ does not let a
-  // derived test class use protected members of its base that way.
-  std::string Text(int r, int c, int n) const { return Shown(r, c, n); }
-
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
@@ -61,9 +59,9 @@
   }
   void TearDown() override {
     ResetMenuBar();
-    // A hook left set could still reach, through its static pointer, a fixture that no longer
-    // exists.
+    // What OnF1 was given refers to variables of the test, which no longer exist.
     SetHelpHook(nullptr);
+    on_f1 = nullptr;
     ScreenTest::TearDown();
   }
 
@@ -80,6 +78,29 @@
   }
   // A lone Escape, typed last so that nothing makes it an Alt key.
   void Escape() { term.Type("\x1b"); }
+
+  // Runs look at each F1 from now on and counts the runs in looks, starting from 0.
+  void OnF1(std::function<void()> look) {
+    on_f1 = std::move(look);
+    looks = 0;
+    SetHelpHook([] {
+      ++looks;
+      on_f1();
+    });
+  }
+  // Opens one menu's box, runs look while nothing is highlighted in it, and leaves with Escape.
+  void LookAt(MenuBar& bar, int menu, std::function<void()> look) {
+    OnF1(std::move(look));
+    Keys({F1});
+    Escape();
+    EXPECT_EQ(PullDown(bar, menu, false), -1);
+    // Without this a test would pass even if look, and every check in it, had not run.
+    EXPECT_EQ(looks, 1);
+  }
+
+  // Static, because the help hook is a plain function and cannot capture the fixture.
+  static inline std::function<void()> on_f1;
+  static inline int looks = 0;
 
   static uint8_t Attr(uint8_t fg, uint8_t bg) { return MakeAttribute(fg, bg); }
 };
@@ -162,6 +183,30 @@
   EXPECT_EQ(count, 37);
 }
 
+// The box of each menu, in bar order, so that a MenuIndex is also an index into BOXES.
+struct Box {
+  int menu;
+  int left, rows, cols;  // cols: longest label with "..." + longest key label + 6
+};
+constexpr Box BOXES[] = {{MENU_FILE, 2, 14, 16},  {MENU_REALTIME, 8, 15, 31}, {MENU_MARK, 18, 12, 30},
+                         {MENU_GOTO, 24, 13, 31}, {MENU_EDIT, 30, 17, 34},    {MENU_TRACK, 36, 17, 27},
+                         {MENU_VIEW, 43, 11, 32}, {MENU_SETTINGS, 49, 17, 29}};
+static_assert(std::size(BOXES) == static_cast<size_t>(MENU_COUNT), "one box for each menu");
+
+// Nothing is left of a closed box. Stops at the first cell that is not blank.
+void ExpectBlank(const FakeTerminal& term, const Box& box) {
+  for (int r = 1; r <= box.rows; ++r) {
+    for (int c = box.left; c < box.left + box.cols; ++c) {
+      ASSERT_EQ(term.Char(r, c), ' ') << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// The label as a box shows it: an entry that opens a dialog gets three dots.
+std::string ShownLabel(const MenuItem& it) {
+  return std::string(it.label) + ((it.flags & MENU_DIALOG) ? "..." : "");
+}
+
 // Box corners on the terminal: top-left at (1, left), size rows x cols.
 void ExpectBox(const FakeTerminal& term, int left, int rows, int cols) {
   EXPECT_EQ(term.Char(1, left), 218);
@@ -179,97 +224,111 @@
   // With a handler, Tracks is drawn as usable; the entry below it has none, and the hook compares
   // the two.
   SetMenuHandler(MENU_VIEW, VIEWMENU_TRACKS, [] {});
-  // Inspect the box while it is open: F1 calls the help hook mid-navigation.
-  static MenuTest* self = nullptr;
-  // Assigned on each run, not in the static's initialiser, since a repeated test gets a new
-  // fixture object.
-  self = this;
-  static bool checked = false;
-  checked = false;
-  SetHelpHook([] {
-    FakeTerminal& t = self->Term();
-    ExpectBox(t, 43, 11, 32);
+  LookAt(menu_bar, MENU_VIEW, [&] {
+    ExpectBox(term, 43, 11, 32);
     // Entry 0 on box row 1: check mark, label, key label at column L + 5 = 24.
-    EXPECT_EQ(t.Char(2, 44), 251);
+    EXPECT_EQ(term.Char(2, 44), 251);
     // Column 43 is the frame, 44 holds the check mark and 45 the label's first letter.
-    EXPECT_EQ(self->Text(2, 45, 6), "Tracks");
-    EXPECT_EQ(self->Text(2, 43 + 24, 2), "F6");
-    EXPECT_EQ(t.Attr(2, 45), Attr(HOT, BG)) << "enabled entries show their hot letter";
-    EXPECT_EQ(t.Attr(2, 46), Attr(FG, BG));
-    EXPECT_EQ(t.Attr(3, 45), Attr(FG, BG)) << "an enabled entry whose command is missing looks disabled";
+    EXPECT_EQ(Shown(2, 45, 6), "Tracks");
+    EXPECT_EQ(Shown(2, 43 + 24, 2), "F6");
+    EXPECT_EQ(term.Attr(2, 45), Attr(HOT, BG)) << "enabled entries show their hot letter";
+    EXPECT_EQ(term.Attr(2, 46), Attr(FG, BG));
+    EXPECT_EQ(term.Attr(3, 45), Attr(FG, BG)) << "an enabled entry whose command is missing looks disabled";
     // Entry i is on screen row i + 2, after the bar and the frame: row 7 is entry 5, and the
     // separator on row 6 is entry 4.
-    EXPECT_EQ(self->Text(7, 45, 11), "Comments...");
-    EXPECT_EQ(t.Char(6, 44), 196) << "separator line";
-    checked = true;
+    EXPECT_EQ(Shown(7, 45, 11), "Comments...");
+    EXPECT_EQ(term.Char(6, 44), 196) << "separator line";
   });
-  Keys({F1});
-  Escape();
-  EXPECT_EQ(PullDown(menu_bar, MENU_VIEW, false), -1);
-  // Without this the test would pass even if the hook, and every check in it, had not run.
-  EXPECT_TRUE(checked);
-
-  checked = false;
-  SetHelpHook([] {
-    FakeTerminal& t = self->Term();
-    ExpectBox(t, 2, 14, 16);
-    EXPECT_EQ(self->Text(2, 4, 3), "New");
-    EXPECT_EQ(t.Attr(2, 4), Attr(FG, BG)) << "a disabled entry has no coloured hot letter";
-    EXPECT_EQ(self->Text(3, 4, 7), "Load...");
-    checked = true;
+
+  LookAt(menu_bar, MENU_FILE, [&] {
+    ExpectBox(term, 2, 14, 16);
+    EXPECT_EQ(Shown(2, 4, 3), "New");
+    EXPECT_EQ(term.Attr(2, 4), Attr(FG, BG)) << "a disabled entry has no coloured hot letter";
+    EXPECT_EQ(Shown(3, 4, 7), "Load...");
   });
-  Keys({F1});
-  Escape();
-  EXPECT_EQ(PullDown(menu_bar, MENU_FILE, false), -1);
-  EXPECT_TRUE(checked);
   EXPECT_EQ(term.Char(1, 2), ' ') << "the box is gone after the menu closes";
 }
 
 TEST_F(MenuTest, EveryBoxHasTheSizeOfItsLongestLabelAndKeyLabel) {
-  struct Box {
-    int menu;
-    int left, rows, cols;  // cols: longest label with "..." + longest key label + 6
-  };
-  static const Box boxes[] = {{MENU_FILE, 2, 14, 16},     {MENU_REALTIME, 8, 15, 31}, {MENU_MARK, 18, 12, 30},
-               {MENU_GOTO, 24, 13, 31},    {MENU_EDIT, 30, 17, 34},    {MENU_TRACK, 36, 17, 27},
-               {MENU_VIEW, 43, 11, 32},    {MENU_SETTINGS, 49, 17, 29}};
-  static MenuTest* self = nullptr;
-  static const Box* expected = nullptr;
-  static int seen = 0;
-  self = this;
-  seen = 0;
-  SetHelpHook([] {
-    ExpectBox(self->Term(), expected->left, expected->rows, expected->cols);
-    ++seen;
+  for (const Box& b : BOXES) {
+    const Menu& menu = menu_bar.menus[b.menu];
+    SCOPED_TRACE(menu.title);
+    LookAt(menu_bar, b.menu, [&] {
+      ExpectBox(term, b.left, b.rows, b.cols);
+      EXPECT_STREQ(CurrentHelpTopic(), menu.title);
+    });
+    ExpectBlank(term, b);
+  }
+}
+
+TEST_F(MenuTest, EveryEntryIsOnItsRowWithItsDotsAndKeyLabel) {
+  for (const Box& b : BOXES) {
+    const Menu& menu = menu_bar.menus[b.menu];
+    SCOPED_TRACE(menu.title);
+    EXPECT_EQ(menu.item_count + 2, b.rows) << "one row for each entry, and the frame";
+    int longest = 0;
+    for (int i = 0; i < menu.item_count; ++i) {
+      if (menu.items[i].label[0] == '-') continue;
+      longest = std::max(longest, static_cast<int>(ShownLabel(menu.items[i]).size()));
+    }
+    LookAt(menu_bar, b.menu, [&] {
+      for (int i = 0; i < menu.item_count; ++i) {
+        const MenuItem& it = menu.items[i];
+        const int row = i + 2;
+        if (it.label[0] == '-') {
+          EXPECT_EQ(term.Char(row, b.left + 1), 196) << "separator, entry " << i;
+          continue;
+        }
+        const std::string label = ShownLabel(it);
+        EXPECT_EQ(Shown(row, b.left + 2, static_cast<int>(label.size())), label);
+        // The key labels form a column of their own, three blanks after the longest label.
+        const std::string key = it.key_label;
+        EXPECT_EQ(Shown(row, b.left + longest + 5, static_cast<int>(key.size())), key) << label;
+      }
+    });
+  }
+}
+
+TEST_F(MenuTest, HotLetterIsColouredOnlyInAnEntryThatCanRun) {
+  // Extract's hot letter is its second, so the colour has to follow hot_index.
+  const struct {
+    int item;
+    bool handler;
+    bool enabled;
+  } cases[] = {{FILE_NEW, true, true},
+               {FILE_EXTRACT, true, true},
+               {FILE_SHELL, true, false},
+               {FILE_QUIT, false, true},
+               {FILE_SAVE, false, false}};
+  MenuItem* items = menu_bar.menus[MENU_FILE].items;
+  for (const auto& c : cases) {
+    if (c.handler) ASSERT_EQ(SetMenuHandler(MENU_FILE, c.item, [] {}), 1);
+    items[c.item].enabled = c.enabled ? 1 : 0;
+  }
+  LookAt(menu_bar, MENU_FILE, [&] {
+    for (const auto& c : cases) {
+      const MenuItem& it = items[c.item];
+      for (int i = 0; i < static_cast<int>(std::strlen(it.label)); ++i) {
+        const bool hot = c.handler && c.enabled && i == it.hot_index;
+        EXPECT_EQ(term.Attr(c.item + 2, BOXES[MENU_FILE].left + 2 + i), Attr(hot ? HOT : FG, BG))
+            << it.label << ", letter " << i;
+      }
+    }
   });
-  for (const auto& b : boxes) {
-    // Must be set before PullDown, during which the hook compares the open box with it.
-    expected = &b;
-    Keys({F1});
-    Escape();
-    EXPECT_EQ(PullDown(menu_bar, b.menu, false), -1);
-  }
-  EXPECT_EQ(seen, 8);
 }
 
 TEST_F(MenuTest, BoxNearTheRightEdgeIsShiftedLeft) {
   // One entry makes a box of 3 rows: the entry itself and the frame above and below it.
   MenuItem items[] = {{"ABCDEFGHIJKLMNOP", 0, "F12", 0x186, 0, nullptr, 1}};
-  Menu menus[] = {{"Wide", items, 1, 60}};
-  MenuBar bar = {menus, 1, 0, HOT, FG, BG, nullptr};
-  ASSERT_EQ(DrawMenuBar(bar, 0), 1);
-  static MenuTest* self = nullptr;
-  self = this;
-  static bool checked = false;
-  SetHelpHook([] {
-    // 16 + 3 + 6 = 25 columns: 60 + 25 reaches past 79, so the box starts at 54 and ends at 78.
-    ExpectBox(self->Term(), 54, 3, 25);
-    checked = true;
-  });
-  Keys({F1});
-  Escape();
-  EXPECT_EQ(PullDown(bar, 0, false), -1);
-  EXPECT_TRUE(checked);
+  // 16 + 3 + 6 = 25 columns: from 54 the box ends at 78 and fits as it is, while 60 + 25 and
+  // 70 + 25 reach past 79, so those boxes start at 54 too.
+  for (const uint8_t column : std::initializer_list<uint8_t>{54, 60, 70}) {
+    SCOPED_TRACE(static_cast<int>(column));
+    Menu menus[] = {{"Wide", items, 1, column}};
+    MenuBar bar = {menus, 1, 0, HOT, FG, BG, nullptr};
+    ASSERT_EQ(DrawMenuBar(bar, 0), 1);
+    LookAt(bar, 0, [&] { ExpectBox(term, 54, 3, 25); });
+  }
 }
 
 TEST_F(MenuTest, ABoxWithoutMemoryIsAnInternalErrorAndLeavesTheMenus) {
@@ -301,6 +360,35 @@
   EXPECT_STREQ(CurrentMenuTitle(), "File");
 }
 
+TEST_F(MenuTest, SteppingAlongTheBarLeavesOnlyTheNewBoxOpen) {
+  EnableAll();
+  // A step to the left is taken as MENU_COUNT - 1 steps to the right, so the index stays positive.
+  const struct {
+    const char* key;
+    int step;
+  } directions[] = {{LEFT, MENU_COUNT - 1}, {RIGHT, 1}};
+  for (const auto& d : directions) {
+    for (const Box& from : BOXES) {
+      const Box& to = BOXES[(from.menu + d.step) % MENU_COUNT];
+      const char* title = menu_bar.menus[from.menu].title;
+      SCOPED_TRACE(title);
+      // Each look adds the column of every top-left corner under the bar, one for each open box.
+      std::vector<int> corners;
+      OnF1([&] {
+        for (int c = 0; c < FakeTerminal::COLS; ++c) {
+          if (term.Char(1, c) == 218) corners.push_back(c);
+        }
+      });
+      Keys({F1, d.key, F1});
+      Escape();
+      EXPECT_EQ(OpenMenu(menu_bar, title[0]), -1);
+      EXPECT_EQ(looks, 2);
+      EXPECT_EQ(corners, (std::vector<int>{from.left, to.left}));
+      ExpectBlank(term, to);
+    }
+  }
+}
+
 TEST_F(MenuTest, HotLettersChooseAtOnceIncludingInnerLetters) {
   EnableAll();
   // "h" and "x" are not the first letters of Shell's or Extract's labels to be tried by position;
@@ -343,11 +431,10 @@
 
 TEST_F(MenuTest, HelpTopicFollowsTheHighlightedEntry) {
   EnableAll();
-  static std::string topics;
-  topics.clear();
+  std::string topics;
   // The topic at each F1: the menu alone while nothing is highlighted, then with the entry's name,
   // where "Load..." has lost its dots.
-  SetHelpHook([] { topics += std::string(CurrentHelpTopic()) + "|"; });
+  OnF1([&] { topics += std::string(CurrentHelpTopic()) + "|"; });
   Keys({F1, DOWN, F1, DOWN, F1});
   Escape();
   EXPECT_EQ(PullDown(menu_bar, MENU_FILE, false), -1);
